The glide information tests say little about which ratio is in force and what it does to the altitudes. No check enters 0 to go back to the aircraft's ratio, runs without a current aircraft, changes the aircraft's glide figure, or shows that an entered ratio reaches the altitude left at the target. The altitude at the flown ratio is checked in metres for one arrival above the target, but not in feet, below the target, with unknown inputs or in level flight. Pilots judge a glide by these figures, so please cover those cases.

The panel shows two altitudes that depend on a glide ratio: one at a fixed ratio and one at the ratio actually flown. The fixed ratio is the number the pilot entered, else the aircraft's rounded figure, and it is 0 without a profile. That is the contract `GlideInfoPanel::fixedRatio()` states in its header. I want the tests to hold the panel to each of those three sources and to follow the number into the altitude text.

Today the dialog test ends its ratio part by entering `abc` and expecting 39. The comment there says that text which is no number acts like 0, but 0 itself is not typed at that point. An implementation that treated a failed parse as "use the aircraft's" and stored a parsed 0 some other way would still satisfy the `abc` check. Entering 30 first and then 0 closes that gap, because 39 can then only come from leaving the entered value behind.

The altitude test towards the current procedure expects `+2440` for the aircraft's 39 and then clears the plan. It therefore proves that the aircraft's figure reaches the text, but it does not show that an entered one does. `fixedRatio()` could be right while the altitude went on using the profile. With 30 entered, 10000 m cost 333.3 m, so 666.7 m remain, and times 3.2808 that is 2187.2, shown as `+2187`. Under the present lines no assertion would notice if that text stayed at `+2440`.

I choose 30 rather than a rounder-looking number for the panel case on purpose. A ratio of 25 leaves 600 m, which is 1968.48 ft with the factor 3.2808 but 1968.50 ft with a factor carrying more digits, so the expected text would hang on the precision of the panel's own conversion. At 30 the value lies well away from a rounding boundary, and small differences in the great-circle distance do not disturb it either.

In the table of `cases` the fixed-ratio altitude has one row in feet, for an arrival above the target, and an unknown ratio is represented by 0 alone. I add the 30 in feet, so that the plain calculation and the panel agree on the same figure. I also add an arrival below the target in feet: 250 m too low is -820.2, printed as `-820`. The declaration of `texts` says that N <= 0 means no fixed ratio, so a row with -40 expecting `n/A` pins the other half of that condition.

The altitude at the flown ratio has one check on the descending samples, 10000 m from 1000 m giving `+760`. The same input in feet is 760 times 3.2808, or 2493.4, hence `+2493`. From 50000 m the glide at 50 / 1.2 costs 1200 m, so the text should be `-200`. These show that the unit factor and the sign are applied to this text too, and not just to its neighbour with the fixed ratio.

The unknown inputs matter for the flown ratio as well. The header describes distance and altitude as 0 for none, without limiting that to one of the two altitudes. I pass a valid fixed ratio of 40 in those calls, so that `n/A` has to come from the missing distance or altitude and cannot be blamed on a missing ratio.

Level flight is the remaining case for the averages. With a vertical speed of 0 the flown ratio is 0 by contract, and dividing a distance by it would give nonsense. The ratio text should be a dash and the flown altitude `n/A`, while the altitude at 1:40 remains `+750`. That last expectation is useful because it shows that one unknown ratio does not blank the other altitude. I leave the vertical-speed text of exactly zero alone, since I have no stated contract for its sign.

The aircraft side needs two new tests on the fixture. With `aircraft.current` at -1 the profile manager hands out no aircraft, so `fixedRatio()` is 0 and the fixed altitude is `n/A` even though target, position and altitude are known. Entering 30 then gives `+2187`, and entering 0 returns to no ratio at all. That is a different outcome from the 39 in the dialog test, and it shows that 0 means "back to the aircraft's" and not "back to some default".

The second test changes the profile's figure under a living panel. From 38.6 the panel reads 39, and after a change to 30.4 it should read 30, which also exercises rounding down where the fixture's figure only rounds up. Once 25 is entered, a further change to 45.2 must not show through until 0 is entered, when 45 appears. A second panel in the same test keeps following the aircraft the whole time, because the entered ratio is a member of each panel and is not stored anywhere shared.

These cases all repeat the same three steps: click the ratio button, set the edit box text, click OK. I put them into a small fixture helper beside the existing `click`, built on it, so each use still asserts that the panel lets the event go on. The step-by-step sequence already in the dialog test stays as it is, since it looks at intermediate states there and its cancel path ends on another button.

I considered feeding ground speed and vertical speed records through the sensor and reading the flown ratio from the panel. The vertical speed there probably passes through the hub's filtering, so an exact expected text would rest on behaviour that still has to be checked. Working on `GlideAverages` directly gives the flown ratio from known samples, and the panel tests keep to the fixed ratio, where every number follows from the setup. Nothing outside the tests has to change for this.

@@ -72,6 +72,9 @@
   } cases[] = {
       {10000, 1000, 40, &metres, L"+750"}, {10000, 1000, 40, &feet, L"+2461"}, {50000, 1000, 40, &metres, L"-250"},
       {0, 1000, 40, &metres, L"n/A"},      {10000, 0, 40, &metres, L"n/A"},    {10000, 1000, 0, &metres, L"n/A"},
+      // 10000 / 30 = 333.3 m leaves 666.7 m or 2187 ft, and 250 m too low are 820 ft too low. A ratio
+      // below 0 is as unknown as 0.
+      {10000, 1000, 30, &feet, L"+2187"},  {50000, 1000, 40, &feet, L"-820"},  {10000, 1000, -40, &metres, L"n/A"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(descending.texts(c.distance, c.altitude, c.ratio, *c.units).altitudeWithFixedRatio, c.withFixedRatio)
@@ -83,6 +86,19 @@
   EXPECT_EQ(descending.texts(0, 0, 0, feet).averageVerticalSpeed, L"-236");
   // 50 / 1.2 = 41.7: 10000 m cost 240 m.
   EXPECT_EQ(descending.texts(10000, 1000, 0, metres).altitudeWithGlideRatio, L"+760");
+  // 760 * 3.2808 = 2493.4 ft, and 50000 m cost 1200 m, which ends 200 m too low.
+  EXPECT_EQ(descending.texts(10000, 1000, 0, feet).altitudeWithGlideRatio, L"+2493");
+  EXPECT_EQ(descending.texts(50000, 1000, 0, metres).altitudeWithGlideRatio, L"-200");
+  // The fixed ratio is known here, so n/A comes from the missing distance or altitude.
+  EXPECT_EQ(descending.texts(0, 1000, 40, metres).altitudeWithGlideRatio, L"n/A");
+  EXPECT_EQ(descending.texts(10000, 0, 40, metres).altitudeWithGlideRatio, L"n/A");
+
+  GlideAverages level;
+  for (int frame = 0; frame <= 300; ++frame) level.sample(50.0, 0.0, frame * 0.1);
+  // Level flight has no glide ratio to derive an altitude from; the fixed ratio still gives one.
+  EXPECT_EQ(level.texts(10000, 1000, 40, metres).glideRatio, L"-");
+  EXPECT_EQ(level.texts(10000, 1000, 40, metres).altitudeWithGlideRatio, L"n/A");
+  EXPECT_EQ(level.texts(10000, 1000, 40, metres).altitudeWithFixedRatio, L"+750");
 
   GlideAverages climbing;
   for (int frame = 0; frame <= 300; ++frame) climbing.sample(50.0, 2.0, frame * 0.1);
@@ -124,6 +140,13 @@
     event.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
     event.GUIEvent.Caller = element;
     EXPECT_TRUE(panel.processEvent(event));
+  }
+
+  // Opens the panel's dialog, types the text and confirms it.
+  void enterRatio(GlideInfoPanel& panel, const wchar_t* text) {
+    click(panel.getRatioButton(), panel);
+    panel.getRatioEditBox()->setText(text);
+    click(panel.getOkButton(), panel);
   }
 
   Profiles aircraft;
@@ -159,6 +182,11 @@
   panel.getRatioEditBox()->setText(L"abc");
   click(panel.getOkButton(), panel);
   EXPECT_EQ(panel.fixedRatio(), 39);
+  // The same with a 0 that is really typed, after another ratio was in use.
+  enterRatio(panel, L"30");
+  EXPECT_EQ(panel.fixedRatio(), 30);
+  enterRatio(panel, L"0");
+  EXPECT_EQ(panel.fixedRatio(), 39);
 
   // Leaving the page has to hide the button, since it is a GUI element of its own and would
   // otherwise stay on screen.
@@ -179,11 +207,60 @@
   // unrounded 38.6 would give 2431.
   EXPECT_EQ(panel.getTexts().altitudeWithFixedRatio, L"+2440");
 
+  // An entered ratio reaches the altitude: 1000 - 10000 / 30 = 666.7 m are 2187 ft. With 0 the
+  // aircraft's ratio and its altitude are back.
+  enterRatio(panel, L"30");
+  panel.render(area);
+  EXPECT_EQ(panel.getTexts().altitudeWithFixedRatio, L"+2187");
+  enterRatio(panel, L"0");
+  panel.render(area);
+  EXPECT_EQ(panel.getTexts().altitudeWithFixedRatio, L"+2440");
+
   // Without a flight plan neither altitude has a value.
   plan.remaining.clear();
   panel.render(area);
   EXPECT_EQ(panel.getTexts().altitudeWithFixedRatio, L"n/A");
   EXPECT_EQ(panel.getTexts().altitudeWithGlideRatio, L"n/A");
+}
+
+TEST_F(GlideInfoPanelTest, WithoutAnAircraftOnlyAnEnteredRatioGivesAnAltitude) {
+  aircraft.current = -1;
+  LocatedProcedure target(ChartPosition{8.0, 50.0});
+  plan.remaining = {&target};
+  // 10000 m south of the target, as above.
+  sensor->set(new Position_Data(8.0, 50.0 - 10000.0 / 111194.940345393, 0));
+  sensor->set(new Altitude_Data(1000.0, 0));
+  capture();
+  GlideInfoPanel panel(context.get(), uses(), flight, video::SColor(255, 0, 0, 128));
+  panel.render(area);
+  EXPECT_EQ(panel.fixedRatio(), 0);
+  EXPECT_EQ(panel.getTexts().altitudeWithFixedRatio, L"n/A");
+
+  enterRatio(panel, L"30");
+  panel.render(area);
+  EXPECT_EQ(panel.getTexts().altitudeWithFixedRatio, L"+2187");
+  // There is no aircraft's ratio to return to.
+  enterRatio(panel, L"0");
+  panel.render(area);
+  EXPECT_EQ(panel.fixedRatio(), 0);
+  EXPECT_EQ(panel.getTexts().altitudeWithFixedRatio, L"n/A");
+}
+
+TEST_F(GlideInfoPanelTest, AnEnteredRatioHidesTheAircraftsInItsOwnPanelOnly) {
+  GlideInfoPanel panel(context.get(), uses(), flight, video::SColor(255, 0, 0, 128));
+  GlideInfoPanel other(context.get(), uses(), flight, video::SColor(255, 128, 0, 0));
+  panel.render(area);
+  EXPECT_EQ(panel.fixedRatio(), 39);
+  // A changed glide figure is followed, here rounded down.
+  aircraft.profiles.back().glide.inverseGlideRatio = 30.4;
+  EXPECT_EQ(panel.fixedRatio(), 30);
+
+  enterRatio(panel, L"25");
+  aircraft.profiles.back().glide.inverseGlideRatio = 45.2;
+  EXPECT_EQ(panel.fixedRatio(), 25);
+  EXPECT_EQ(other.fixedRatio(), 45);
+  enterRatio(panel, L"0");
+  EXPECT_EQ(panel.fixedRatio(), 45);
 }
 
 TEST_F(GlideInfoPanelTest, RemovingOnePanelLeavesTheOthersBackground) {
